The Account tab tests check a sign-in that is given up, but not what can still arrive afterwards. No check covers a callback link that comes after Cancel, the same link delivered again once the user is signed in, or a link that is no sign-in link while the browser step waits. On the e-mail side, the test ends right after "Use a different email", so nothing shows that the old attempt is forgotten and a new code can be requested. Please cover these cases, because a stale attempt must not sign anyone in or block the next one.

The existing checks call `browser.handleLink` in one situation: after `apple->click()`, once `browser.isWaiting()` holds and the waiting row shows. That is the good case, where an attempt is there to receive the link. In real use the link comes from a browser that knows nothing of the state of the tab, so it can arrive after Cancel, or a second time after the sign-in has succeeded. A regression in either case would pass these tests unnoticed.

The contract for these cases is already settled. `WebAuthenticationSession` documents that `handleLink` answers whether the link is a sign-in link, that a waiting attempt ends with it, and that a late or replayed link does nothing when no attempt waits. The tests therefore only have to hold the program to what it promises, and nothing in the application has to move.

For the late link, the natural spot is between the cancelled attempt and the second one. At that point the test has just seen no error and no session. With the present lines the next step is a new click, so the callback link only ever meets a waiting attempt. With the new lines the same link is delivered first with nothing waiting. I expect `handleLink` to return true, `account->isSignedIn()` to stay false, the waiting row to stay hidden and `apple` to stay enabled. The second attempt then starts as before, and `opened.size()` is 2, one address for each attempt.

The replayed link belongs just before `signOut->click()`, when the chat id "-1001" has been loaded and the follow-up of the sign-in has visibly done its work. Delivering the link again must return true, keep the account signed in and keep the Sign out button on show. The sign-out that follows then also shows that the replay does not get in its way.

Checking that nothing happens needs some care, since an immediate check could run before work that the link wrongly queued. I call `test::processPostedEvents()` after each stray link, which runs what has been posted to the main thread so far. It is not a full proof against a slow request to the service. However, a wrongly started request would probably mark the account as working at once, and the check that `apple` is still enabled should catch that after Cancel. A fixed sleep would be slower and no more certain, so I do not use one.

A link of another kind needs a test of its own, because its attempt has to stay alive. I use `opened.front()`, the authorize address that the browser was sent to. It begins with https, not with the vesk scheme of the callback, so `handleLink` must return false, `browser.isWaiting()` must stay true and the row must stay visible. The test ends with Cancel instead of a finished sign-in. That shows the wait is still under the user's control, and it leaves no device token in the Secret Service.

In the e-mail test, the present lines stop once the address is kept and the verdict text is gone. The widgets could look right while the account still held the old attempt, so I also check that the code field is hidden, `account->error()` is empty and `account->pendingEmail()` has no value. Then I press "Send code" again with the address that is already in the field. The code rows must come back with an empty field and without "The code is wrong or expired." The check that `code` is hidden matters for this step too, because otherwise the wait for it to show would pass at once.

Two tests now need to start the browser step and wait for it, and the callback link is used three times. The alias `AccountTabTest` has no room for shared pieces, so I make it a small class derived from `test::AccountTabFixture` that holds the link and that one step. I could put both into the shared fixture, but other tests probably build on it, and these pieces only concern this suite. The name stays the same, so `TEST_F` and the names of the existing tests are unaffected.

The helper returns a bool and contains no assertions, because a fatal assertion inside it would only leave the helper and not the test. Each caller wraps it in `ASSERT_TRUE`, and a missing widget gives false instead of a crash. Waits that depend on an answer from the service, except those for the browser step to begin, keep the 30-second limit already used for them, while those exceptions and the waits for purely local changes keep the default.

@@ -11,7 +11,20 @@
 namespace vesk {
 namespace {
 
-using AccountTabTest = test::AccountTabFixture;
+class AccountTabTest : public test::AccountTabFixture {
+ protected:
+  // The link the browser comes back with at the end of the fixture's attempt.
+  static constexpr const char* kCallbackLink = "vesk://auth/callback?attempt=apple-1&code=apple-code";
+
+  // Starts the browser sign-in and waits until the tab waits for the browser; false when it does not.
+  bool startBrowserStep() {
+    auto* apple = window->named<QPushButton>(QStringLiteral("signInWithApple"));
+    auto* waiting = window->named<QWidget>(QStringLiteral("browserWait"));
+    if (!apple || !waiting) return false;
+    apple->click();
+    return test::waitUntil([&] { return browser.isWaiting() && shows(waiting); });
+  }
+};
 
 // The browser step can be given up with Cancel, quietly; finishing it signs in, loads the
 // Telegram settings of the new account, and Sign out comes back to the signed-out rows.
@@ -32,9 +45,16 @@
   EXPECT_EQ(account->error(), std::nullopt);
   EXPECT_FALSE(account->isSignedIn());
 
-  apple->click();
-  ASSERT_TRUE(test::waitUntil([&] { return browser.isWaiting() && shows(waiting); }));
-  EXPECT_TRUE(browser.handleLink("vesk://auth/callback?attempt=apple-1&code=apple-code"));
+  // The link of the cancelled attempt comes late: it is known as a sign-in link, and nothing follows.
+  EXPECT_TRUE(browser.handleLink(kCallbackLink));
+  ASSERT_TRUE(test::processPostedEvents());
+  EXPECT_FALSE(account->isSignedIn());
+  EXPECT_FALSE(shows(waiting));
+  EXPECT_TRUE(apple->isEnabled());
+
+  ASSERT_TRUE(startBrowserStep());
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(browser.handleLink(kCallbackLink));
   auto* signOut = button(QStringLiteral("Sign out"));
   ASSERT_TRUE(signOut);
   ASSERT_TRUE(test::waitUntil([&] { return shows(signOut); }, std::chrono::seconds(30)));
@@ -47,8 +67,31 @@
   ASSERT_TRUE(chatID);
   ASSERT_TRUE(test::waitUntil([&] { return chatID->text() == QStringLiteral("-1001"); }, std::chrono::seconds(30)));
 
+  // The same link once more finds no attempt waiting and leaves the session alone.
+  EXPECT_TRUE(browser.handleLink(kCallbackLink));
+  ASSERT_TRUE(test::processPostedEvents());
+  EXPECT_TRUE(account->isSignedIn());
+  EXPECT_TRUE(shows(signOut));
+
   signOut->click();
   ASSERT_TRUE(test::waitUntil([&] { return shows(apple); }, std::chrono::seconds(30)));
+  EXPECT_FALSE(account->isSignedIn());
+}
+
+// A link that is no sign-in link does not end the browser step; Cancel still does.
+TEST_F(AccountTabTest, AnotherLinkKeepsTheBrowserWait) {
+  auto* waiting = window->named<QWidget>(QStringLiteral("browserWait"));
+  auto* cancel = window->named<QPushButton>(QStringLiteral("cancelBrowserWait"));
+  ASSERT_TRUE(waiting && cancel);
+  ASSERT_TRUE(startBrowserStep());
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_FALSE(browser.handleLink(opened.front()));
+  ASSERT_TRUE(test::processPostedEvents());
+  EXPECT_TRUE(browser.isWaiting());
+  EXPECT_TRUE(shows(waiting));
+
+  cancel->click();
+  ASSERT_TRUE(test::waitUntil([&] { return !browser.isWaiting() && !shows(waiting); }));
   EXPECT_FALSE(account->isSignedIn());
 }
 
@@ -76,6 +119,17 @@
   EXPECT_TRUE(shows(email));
   EXPECT_EQ(email->text(), QStringLiteral("ann@example.com"));
   EXPECT_FALSE(showsText(QStringLiteral("The code is wrong or expired.")));
+  EXPECT_FALSE(shows(code));
+  EXPECT_EQ(account->error(), std::nullopt);
+  EXPECT_FALSE(account->pendingEmail().has_value());
+
+  // The kept address can be sent a new code, and the code rows come back clean.
+  auto* sendCode = button(QStringLiteral("Send code"));
+  ASSERT_TRUE(test::waitUntil([&] { return sendCode && sendCode->isEnabled(); }));
+  sendCode->click();
+  ASSERT_TRUE(test::waitUntil([&] { return shows(code); }, std::chrono::seconds(30)));
+  EXPECT_TRUE(code->text().isEmpty());
+  EXPECT_FALSE(showsText(QStringLiteral("The code is wrong or expired.")));
 }
 
 }  // namespace
